Several state tests load a block into a newly constructed processor and compare the values before and after. Such a comparison cannot tell a state that was kept from one that was reset to the initial values, and the fresh round trip would pass even if loading did nothing. The tests for refused blocks, random bytes and deep nesting should start from values that differ from the initial ones, and should also notice the loss of an unknown id. Partial blocks should be shown to leave the other saved parameters alone, and a round trip should cover every saved parameter with a changed value.

The weakness is in the starting point of these tests, not in what they compare. The loop over the refused blocks constructs a processor, takes `allValues`, loads the block and compares. At that moment the processor holds its initial values. If `setStateInformation` answered a bad block by putting the initial values back, the two vectors would still be equal and the test would pass, although a user in that situation would lose their settings.

The random bytes test and the test that reads blocks on a separate thread have the same shape. Both take `before` straight after construction, so both accept a reset as if it were no change. The fresh round trip is weaker still. It saves `a`, loads the block into `b` and expects `b` to be unchanged, which is also true when loading does nothing at all. It is still worth keeping as a check that loading a fresh save is harmless, but it says nothing about values being carried.

A single parameter shows the difference. Suppose its normalised value on a fresh processor is 0.2. Today `before` holds 0.2, a faulty reset also gives 0.2, and the comparison passes. If the parameter first moves to 1.0, `before` holds 1.0, the same reset gives 0.2, and the comparison fails. A correct refusal leaves 1.0 in place and passes.

So I need a way to move the whole state off its initial values. I could set a handful of ids with `setPlain`, but then only those ids are watched, and each one needs a plain value that I know to be in range. Working with normalised values avoids that. Whatever the range is, 0 and 1 are its ends. Sending a value below 0.5 to 1 and any other value to 0 always moves it by at least half the range, so snapping to whole steps should not bring it back to where it was.

For the list of parameters I read the ids out of a save instead of walking `getParameters()`. The save defines what a state contains, so the round trip then covers precisely the parameters that a block is supposed to carry. `valuesById` skips an id that has no parameter behind it, because a state may hold an unknown id such as `future_knob`. It returns a map from id to normalised value, so a failure can name the id, whereas the vector from `allValues` only gives a position.

Collecting ids this way has one danger. If the save ever failed to parse, the map would be empty and every loop over it would pass without checking anything. The new round trip therefore asserts that a fresh processor yields 51 entries before it goes on. It also checks that each moved value differs from its fresh value, so the helper that the other tests depend on is itself tested.

The round trip with moved values then loads the save of one processor into a second, fresh one and compares every id. It also compares the clapper count, the sound index and one sequencer step between the two processors, because a loaded parameter has to reach the settings and the sequencer as well as the parameter tree. The opposite direction deserves a test too: a fresh save loaded into a moved processor must bring the fresh values back. A loader that skipped values equal to the initial ones would pass the first test and fail this one.

For comparisons after a block has been accepted I allow a difference of 1e-6 in the normalised value. Those values pass through text and through a conversion between plain and normalised form, so demanding identical floats would test rounding more than loading. The file already uses the same tolerance for `spread`. After a refused block nothing should have been written at all, so there the exact comparison of `allValues` stays.

The accepted blocks have a related gap. The partial block names `sound` and `future_knob`, and its comment says that only the children present change, yet `spread` is the sole other parameter checked. I take the values by id before the load, erase the ids that the block names, and expect all the rest to be as they were. With `spread` at 0.1 and everything else at an end of its range, a load that resets any unnamed parameter now fails and names that parameter.

The same comparison suits the block with the lower-case root, the block whose stored length is too large, and the element with a repeated attribute. Each of them names only `clappers`, so each is a partial block as well. The direct checks of `clappers`, namely 2, 5 and 6, remain. In the repeated attribute case the copy made from the next save must also carry the other values, which ties the save to the state that the partial load left behind.

Parameter values are not the whole state. An unknown id is kept for the next save, and a refused block could drop it without moving any parameter. The common setup for the refusal tests therefore also loads a small block holding `future_knob` with the value 9. Comparing the complete saved block before and after then covers both the parameters and the unknown id. The refusal loop first asserts that the id is in the saved text, so this part of the comparison cannot silently become empty.

Comparing whole saved blocks assumes that two saves with no change between them give the same bytes. That is probably so, since a save seems to write only ids and values, and a difference would itself be worth knowing about. I use `EXPECT_TRUE` with `==` there, because a printed dump of two memory blocks would help nobody, while the message with the block index does. The partial block case goes one step further and loads its own save into a copy, so the unknown id has to survive a second generation too.

The two calls with a null pointer at the end of the refusal test currently check only that nothing crashes. They can use the same setup at little cost, so sizes 0 and -5 now also have to leave the values and the saved block alone. In the random bytes test the setup runs once before the 2000 loads, and the comparison stays at the end, so the loop itself does no extra work.

Nothing in the processor has to change for this, and every existing check keeps its place or gets a stricter neighbour. The helpers belong in the anonymous namespace beside `allValues`, and the only new header is `<map>`. `save` and `load` also take over the repeated cast of the block size in the cases I touch. What the tests pin down afterwards is simple: an accepted block changes the parameters it names, and a refused one changes neither a value nor the next save.

@@ -1,6 +1,8 @@
 #include "core/KV7AudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -31,6 +33,66 @@
         values.push_back (param->getValue());
     return values;
 }
+
+juce::MemoryBlock save (KV7AudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+void load (KV7AudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The XML of a save, without the header and the closing zero.
+juce::String savedText (KV7AudioProcessor& p)
+{
+    const auto block = save (p);
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                   static_cast<int> (block.getSize()) - 9);
+}
+
+// The normalised value of every parameter that a save holds. Ids in the
+// state that belong to no parameter are left out.
+std::map<juce::String, float> valuesById (KV7AudioProcessor& p)
+{
+    std::map<juce::String, float> values;
+    const auto xml = juce::parseXML (savedText (p));
+    if (xml == nullptr)
+        return values;
+
+    for (auto* child : xml->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (auto* param = p.getParameterTree().getParameter (id))
+            values[id] = param->getValue();
+    }
+    return values;
+}
+
+void expectValues (KV7AudioProcessor& p, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (p.getParameterTree().getParameter (id)->getValue(), value, 1e-6f) << id;
+}
+
+// Sends each saved parameter to the end of its range that is farther from
+// its present value, so that on a fresh processor none keeps its first value.
+void moveEverySavedValue (KV7AudioProcessor& p)
+{
+    for (const auto& [id, value] : valuesById (p))
+        p.getParameterTree().getParameter (id)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+}
+
+// Gives a fresh processor a state that shows any reset: moved values, and an
+// id that no parameter has.
+void fillState (KV7AudioProcessor& p)
+{
+    moveEverySavedValue (p);
+    load (p, makeBlock ("<KV-7><PARAM id=\"future_knob\" value=\"9\"/></KV-7>"));
+}
 } // namespace
 
 TEST (State, BlockLayout)
@@ -94,6 +156,34 @@
     EXPECT_EQ (allValues (b), before);
 }
 
+TEST (State, MovedRoundTripCarriesEverySavedParameter)
+{
+    KV7AudioProcessor original, copy;
+    const auto fresh = valuesById (original);
+    ASSERT_EQ (fresh.size(), 51u);
+
+    moveEverySavedValue (original);
+    const auto moved = valuesById (original);
+    ASSERT_EQ (moved.size(), fresh.size());
+    for (const auto& [id, value] : moved)
+        EXPECT_NE (value, fresh.at (id)) << id;
+
+    load (copy, save (original));
+    expectValues (copy, moved);
+    EXPECT_EQ (copy.getSettings().getClapperCount(), original.getSettings().getClapperCount());
+    EXPECT_EQ (copy.getSettings().getSoundIndex(), original.getSettings().getSoundIndex());
+    EXPECT_EQ (copy.getSequencer().getStep (1, 3), original.getSequencer().getStep (1, 3));
+}
+
+// The other direction: values equal to the initial ones must be loaded too.
+TEST (State, FreshBlockBringsAMovedProcessorBack)
+{
+    KV7AudioProcessor fresh, processor;
+    moveEverySavedValue (processor);
+    load (processor, save (fresh));
+    expectValues (processor, valuesById (fresh));
+}
+
 TEST (State, AcceptedBlocks)
 {
     const auto header = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ");
@@ -101,35 +191,46 @@
     // Root name compared without regard to case.
     {
         KV7AudioProcessor processor;
-        const auto block = makeBlock (header + "<kv-7><PARAM id=\"clappers\" value=\"2\"/></kv-7>");
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        moveEverySavedValue (processor);
+        auto others = valuesById (processor);
+        others.erase ("clappers");
+        load (processor, makeBlock (header + "<kv-7><PARAM id=\"clappers\" value=\"2\"/></kv-7>"));
         EXPECT_EQ (plain (processor, "clappers"), 2.0f);
+        expectValues (processor, others);
     }
 
     // Only some children: only those change. An unknown id is kept for the next save.
     {
         KV7AudioProcessor processor;
+        moveEverySavedValue (processor);
         setPlain (processor, "spread", 0.1f);
-        const auto block = makeBlock (
-            header + "<KV-7><PARAM id=\"sound\" value=\"3\"/><PARAM id=\"future_knob\" value=\"9\"/></KV-7>");
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        auto others = valuesById (processor);
+        others.erase ("sound");
+        load (processor,
+              makeBlock (header +
+                         "<KV-7><PARAM id=\"sound\" value=\"3\"/><PARAM id=\"future_knob\" value=\"9\"/></KV-7>"));
         EXPECT_EQ (plain (processor, "sound"), 3.0f);
         EXPECT_NEAR (plain (processor, "spread"), 0.1f, 1e-6f);
         EXPECT_EQ (processor.getSettings().getSoundIndex(), 3);
-
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
-        EXPECT_TRUE (juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8,
-                                             static_cast<int> (saved.getSize()) - 9)
-                         .contains ("future_knob"));
+        expectValues (processor, others);
+        EXPECT_TRUE (savedText (processor).contains ("future_knob"));
+
+        // The save made from it carries the same state on.
+        KV7AudioProcessor copy;
+        load (copy, save (processor));
+        expectValues (copy, valuesById (processor));
+        EXPECT_TRUE (savedText (copy).contains ("future_knob"));
     }
 
     // A stored length beyond the data is cut to the data present.
     {
         KV7AudioProcessor processor;
-        const auto block = makeBlock (header + "<KV-7><PARAM id=\"clappers\" value=\"5\"/></KV-7>", 100000);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        moveEverySavedValue (processor);
+        auto others = valuesById (processor);
+        others.erase ("clappers");
+        load (processor, makeBlock (header + "<KV-7><PARAM id=\"clappers\" value=\"5\"/></KV-7>", 100000));
         EXPECT_EQ (plain (processor, "clappers"), 5.0f);
+        expectValues (processor, others);
     }
 }
 
@@ -182,23 +283,37 @@
     blocks.push_back (makeBlock ("<KV-7><PARAM id=\"clappers\" value=\"2\"/><X>" +
                                  juce::String::repeatedString ("&", 60000) + "</X></KV-7>"));
 
+    // The state is filled first: on a fresh processor a reset to the initial
+    // values would look the same as a state left alone.
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         KV7AudioProcessor processor;
+        fillState (processor);
+        ASSERT_TRUE (savedText (processor).contains ("future_knob"));
         const auto before = allValues (processor);
-        processor.setStateInformation (blocks[i].getData(), static_cast<int> (blocks[i].getSize()));
+        const auto savedBefore = save (processor);
+
+        load (processor, blocks[i]);
         EXPECT_EQ (allValues (processor), before) << "block " << i;
-    }
-
-    KV7AudioProcessor processor;
+        EXPECT_TRUE (save (processor) == savedBefore) << "block " << i;
+    }
+
+    KV7AudioProcessor processor;
+    fillState (processor);
+    const auto before = allValues (processor);
+    const auto savedBefore = save (processor);
     processor.setStateInformation (nullptr, 0);
     processor.setStateInformation (nullptr, -5);
+    EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (save (processor) == savedBefore);
 }
 
 TEST (State, RandomBytesNeverCrash)
 {
     KV7AudioProcessor processor;
+    fillState (processor);
     const auto before = allValues (processor);
+    const auto savedBefore = save (processor);
     juce::Random random (99);
 
     for (int i = 0; i < 2000; ++i)
@@ -220,6 +335,7 @@
     }
 
     EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (save (processor) == savedBefore);
 }
 
 // The tag count stands between a block and the framework's recursive XML
@@ -302,7 +418,9 @@
     };
 
     KV7AudioProcessor processor;
+    fillState (processor);
     const auto before = allValues (processor);
+    const auto savedBefore = save (processor);
 
     struct Reader : juce::Thread
     {
@@ -326,6 +444,7 @@
     reader.startThread();
     ASSERT_TRUE (reader.waitForThreadToExit (60000));
     EXPECT_TRUE (reader.done);
+    EXPECT_TRUE (save (processor) == savedBefore);
     EXPECT_EQ (allValues (processor), before);
 }
 
@@ -334,15 +453,17 @@
 TEST (State, RepeatedAttributeKeepsTheFirstValue)
 {
     KV7AudioProcessor processor;
-    const auto block = makeBlock ("<KV-7><PARAM id=\"clappers\" value=\"6\" value=\"2\"/></KV-7>");
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    moveEverySavedValue (processor);
+    auto others = valuesById (processor);
+    others.erase ("clappers");
+    load (processor, makeBlock ("<KV-7><PARAM id=\"clappers\" value=\"6\" value=\"2\"/></KV-7>"));
     EXPECT_EQ (plain (processor, "clappers"), 6.0f);
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
+    expectValues (processor, others);
+
     KV7AudioProcessor copy;
-    copy.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    load (copy, save (processor));
     EXPECT_EQ (plain (copy, "clappers"), 6.0f);
+    expectValues (copy, others);
 }
 
 TEST (State, HostileValuesStayInRange)
